Text files that start with a byte order mark are not read properly. Editors on Windows commonly write one. The bytes of a UTF-8 mark arrive as part of the first line or word, and a file saved as UTF-16 reaches the caller with its mark and a zero byte in every ASCII character. A configuration file that looks right in the editor can therefore fail to match. A leading UTF-8 or UTF-16 mark should be recognised and left out of the text, and UTF-16 text should arrive as UTF-8. Files without a mark must read as they do now.

TextFile treats a file as a plain sequence of bytes. fill() reads up to 4096 bytes into buf_, sets pos_ to 0 and len_ to the number of bytes read, and returns true. Nothing there looks at what the first bytes are, so a byte order mark at the start of the file is handed out as if it were text.

The callers are exposed to this. host.cc in voran reads its configuration line by line with text_gets into a fixed char array, and reads words with text_word into sized fields. Code like that probably compares the start of a line or word with a known name, and three invisible bytes in front are enough to make the comparison fail. The person who edited the file sees nothing wrong with it.

For UTF-8 the case is simple. Take a file with the bytes EF BB BF 41 0A, which is a marked line holding only the letter A. Under the present lines fill() leaves pos_ at 0 and len_ at 5, so the first character given is 0xEF. With the new lines read_mark() sets pos_ to 3, and the first character is the A.

UTF-16 is worse, because skipping the mark alone does not help. The bytes FF FE 41 00 0D 00 0A 00 are the letter A and a line break in little-endian UTF-16. Today all 8 bytes go into the text stream, so the zero after the A ends the C string for any caller that treats its buffer as one. With the new lines the mark is skipped, the remaining 6 bytes are decoded, and buf_ holds 41 0D 0A with len_ at 3. The carriage return is then dropped as in any other file.

Byte-wise reading of UTF-16 also conflicts with the two special characters of this stream. The low byte of U+011A is 26, which equals CTRL_Z, and the low byte of U+010D is a carriage return. Decoding therefore has to happen before those characters are looked for. If buf_ always holds decoded text, peek() can keep its logic, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for either.

I choose UTF-8 as the output because an unmarked UTF-8 file already passes through unchanged, byte by byte. The same text then gives the caller the same bytes whichever of the three marks the file carries. Replacing everything outside ASCII with a question mark would be shorter, but it would lose letters in names and paths. Converting to a DOS code page would need a table and a decision about which page applies, and nothing here provides either.

The other design I consider is decoding one character at a time inside peek(). One UTF-16 character can become up to four bytes, so peek() would need a small queue of pending bytes next to pos_ and len_. Decoding the whole read in fill() avoids that. decode_utf16() copies the raw bytes to a local array and writes the result back into buf_, so plain files pay only for two short checks per read and are not copied.

The buffer has to grow, but the read must not. fill() uses sizeof buf_ both as the size it asks for and as the test for a short read, so READ_SIZE takes over both roles and stays at 4096. One UTF-16 unit needs at most three bytes of UTF-8, and one unit can be carried over from the previous read, so TEXT_SIZE is 3 * (2048 + 1), which is 6147 bytes. READ_SIZE is even and a UTF-16 mark is two bytes long, so a full read never ends in the middle of a unit.

A surrogate pair can still be split between two reads, and high_ covers that. It keeps the first half until the next unit arrives, in the same read or the following one. For example, D83D followed by DE00 gives U+1F600, which goes out as F0 9F 98 80. A half without its partner becomes U+FFFD, so damaged input stays noticeable and the output is still valid UTF-8. If the file ends after a first half, or after a single odd byte, that incomplete character is dropped.

The return value of fill() needs care as well. A file that holds only a mark gives a successful read with no text in it, and returning true would make peek() look at a position beyond the text. fill() therefore returns pos_ < len_. In that case ended_ is already set by the short read, so later calls report the end without another read. A full read always leaves some text after the mark, so false cannot end a longer file too early.

The mark is looked for only in the first successful read, which started_ records. The same bytes later in a file are ordinary text. What changes for existing files is limited to those whose first bytes are EF BB BF, FF FE or FE FF. A file in a DOS code page could in theory begin that way, but these are graphic symbols or blanks in the usual pages, and I accept that risk. UTF-16 without a mark is still read as bytes, because guessing the encoding from the content could misread a file that works today.

A test should pin down the same short text saved with each of the three marks and without one, and expect identical lines from all four. It should also cover a file with only a mark, which must give no line at all, and a little-endian file containing U+011A and U+010D, so that neither is taken for a control character. The last useful case is a UTF-16 file longer than 4096 bytes with a surrogate pair placed so that its first half is the last unit of the first read. With the mark in front, that is unit 2047 of the text.

@@ -1,8 +1,12 @@
 // DOS text files for reading: a buffered stream over the dos services (so
 // test doubles see its reads) that drops carriage returns and ends at a
-// Ctrl-Z.
+// Ctrl-Z. A byte order mark at the start of the file is no part of its text;
+// a file that one marks as UTF-16 is given as UTF-8. Any other file is given
+// byte for byte.
 
 #include "dos/dos.h"
+
+#include <cstring>
 
 namespace dos {
 
@@ -11,7 +15,8 @@
   explicit TextFile(Handle h) : handle_(h) {}
   Handle handle() const { return handle_; }
 
-  // The next character without taking it, or -1 at the end of the file.
+  // The next character (of UTF-8 text, the next byte) without taking it, or
+  // -1 at the end of the file.
   int peek() {
     for (;;) {
       if (pos_ == len_ && !fill()) return -1;
@@ -38,6 +43,16 @@
 
  private:
   static constexpr unsigned char CTRL_Z = 26;
+  // What one read asks for: even, so that no full read parts the two bytes
+  // of a UTF-16 unit.
+  static constexpr int32_t READ_SIZE = 4096;
+  // Room for the text of one read: a UTF-16 unit takes at most three bytes
+  // of UTF-8, and one unit may be left over from the read before.
+  static constexpr int32_t TEXT_SIZE = 3 * (READ_SIZE / 2 + 1);
+  // Stands for half a surrogate pair without its other half.
+  static constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+  enum class Encoding { BYTES, UTF16_LE, UTF16_BE };
 
   // A failed read ends the file as the end of the data does. A read that
   // gives fewer bytes than asked for met the file's end (where the dos
@@ -46,22 +61,85 @@
   // (on a network mount a lock question and a round trip).
   bool fill() {
     if (ended_) return false;
-    int32_t n = read(handle_, buf_, sizeof buf_);
+    int32_t n = read(handle_, buf_, READ_SIZE);
     if (n <= 0) {
       ended_ = true;
       return false;
     }
-    ended_ = n < static_cast<int32_t>(sizeof buf_);
+    ended_ = n < READ_SIZE;
     pos_ = 0;
     len_ = n;
-    return true;
+    if (!started_) {
+      started_ = true;
+      read_mark();
+    }
+    if (encoding_ != Encoding::BYTES) decode_utf16();
+    return pos_ < len_;  // a file may hold a mark and no text
   }
 
+  // Steps over a byte order mark at the start of the first read, and learns
+  // the encoding from it.
+  void read_mark() {
+    if (len_ >= 3 && buf_[0] == 0xEF && buf_[1] == 0xBB && buf_[2] == 0xBF) {
+      pos_ = 3;
+    } else if (len_ >= 2 && buf_[0] == 0xFF && buf_[1] == 0xFE) {
+      encoding_ = Encoding::UTF16_LE;
+      pos_ = 2;
+    } else if (len_ >= 2 && buf_[0] == 0xFE && buf_[1] == 0xFF) {
+      encoding_ = Encoding::UTF16_BE;
+      pos_ = 2;
+    }
+  }
+
+  // Puts UTF-8 in buf_ for the UTF-16 read there. A character that the end
+  // of the file cuts off is dropped.
+  void decode_utf16() {
+    unsigned char raw[READ_SIZE];
+    const int32_t n = len_ - pos_;
+    std::memcpy(raw, buf_ + pos_, static_cast<size_t>(n));
+    pos_ = len_ = 0;
+    const int low = encoding_ == Encoding::UTF16_LE ? 0 : 1;
+    for (int32_t i = 0; i + 1 < n; i += 2) {
+      const uint32_t unit = static_cast<uint32_t>(raw[i + low] | (raw[i + 1 - low] << 8));
+      const bool second_half = unit >= 0xDC00 && unit <= 0xDFFF;
+      const uint32_t high = high_;
+      high_ = 0;
+      if (high != 0 && second_half) {
+        put_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        continue;
+      }
+      if (high != 0) put_utf8(REPLACEMENT);
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_ = unit;  // its other half may come with the next read
+      } else {
+        put_utf8(second_half ? REPLACEMENT : unit);
+      }
+    }
+  }
+
+  void put_utf8(uint32_t c) {
+    if (c < 0x80) {
+      put(c);
+      return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    put((c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      put(0x80u | ((c >> shift) & 0x3Fu));
+    }
+  }
+
+  void put(uint32_t byte) { buf_[len_++] = static_cast<unsigned char>(byte); }
+
   Handle handle_;
-  unsigned char buf_[4096];
+  unsigned char buf_[TEXT_SIZE];
   int32_t pos_ = 0;
   int32_t len_ = 0;
+  bool started_ = false;  // the first read is done, and its mark seen to
   bool ended_ = false;
+  Encoding encoding_ = Encoding::BYTES;
+  uint32_t high_ = 0;  // the first half of a surrogate pair still open, or 0
 };
 
 namespace {
